ModuloPorCodigo does not recognise a valid module code when there is whitespace around it. "FR" and "1" are found, but " FR", "1 " or "7" followed by a carriage return give nullopt, as if the module did not exist. Codes are typed by hand or taken from the cells of imported data, where such stray characters are easy to pick up and hard to see. Whitespace before or after a code should not matter, whether it is ASCII whitespace or a no-break space. Whitespace inside a code should still make it unknown, and the main screen must stay unreachable by number.

ModuloPorCodigo reads a code in two steps. It first tries the text as a number with std::from_chars, and it accepts the number only when the parse consumes every byte. If that fails, it passes the text through Maiusculas, appends an underscore when there is none at the end, and compares the result with the prefixo of each catalogue row whose numero is above zero. Both steps work on codigo exactly as the caller passes it, so any extra byte at either end defeats both of them.

The numeric step fails in two ways. std::from_chars does not skip leading whitespace, so " 1" gives an error at once. With "1 " it parses the 1 but stops at the space, so p is not the end of the text and the code does not count as numeric. In both cases the function falls through to the prefix comparison, where a digit followed by a space and an underscore cannot equal any prefix.

The prefix step fails for a similar reason. For "fr " the uppercase text is "FR ", whose last character is a space, so the underscore goes after the space and the comparison uses "FR _". For " FR" the comparison uses " FR_". Neither equals "FR_", so the result is nullopt, although the user clearly means module 1.

This matters because of where codes come from. The command line passes its codes to this function, and the import code passes it the third cell of a record. A cell can probably carry padding, a carriage return or a no-break space picked up from a spreadsheet or a web page. Whether the import already trims its cells still has to be checked, but the lookup should not depend on it. The failure is also awkward to diagnose, because the rejected code looks correct on screen.

I want the fix inside ModuloPorCodigo, not in each caller. This function already decides which spellings of a code are equivalent: it ignores case and accepts the prefix with or without its underscore. Surrounding whitespace belongs to the same decision, and handling it here gives the command line, the project code and the import the same rule. A trimming function would also fit among the shared text helpers, but that means changing their header for a single user, so I keep it in the unnamed namespace next to Valido.

Parsing with strtol would not be enough, because it skips whitespace only before a number and does nothing for " FR" or for trailing characters. I also avoid std::isspace. It depends on the locale, it needs a cast for bytes above 127, and it looks at one byte at a time, while the no-break space takes two bytes in UTF-8, C2 A0. A fixed list of ASCII whitespace plus that one sequence is explicit and gives the same answer on every platform.

The two-byte sequence needs care at the end of the text. Removing a lone A0 byte could cut another character in half, because A0 is also a valid continuation byte elsewhere. I therefore compare the whole sequence with ComecaCom at the start and TerminaCom at the end, both of which the included text header declares. C2 is always a lead byte in valid UTF-8, so a text that ends in C2 A0 really ends in a no-break space. The trimming works on a std::string_view and only narrows it, so it copies nothing, and the view lives no longer than the caller's text.

Two examples show the difference. For "7\r", the present code parses 7, stops before the carriage return, compares "7\r_" with the prefixes and returns nullopt. With the trimmed text, std::from_chars reaches the end and the function returns 7. For a no-break space followed by "fr_", the present comparison keeps the two extra bytes in front of "FR_" and finds nothing. With them removed, the comparison uses "FR_" and returns 1.

Several results must stay as they are. " 0 " and " -3" now parse as numbers, but the range check from 1 to kUltimoModulo still turns them into nullopt, so the main screen cannot be picked that way. A text made only of whitespace becomes empty, gets no underscore and matches no prefix. "F R" and "1 x" keep their inner space and remain unknown. A code without surrounding whitespace reaches both steps unchanged, so its result does not change either.

A test should pin down both steps at both ends: " 1", "1 ", "7\r", "\tfr" and "FR_ ", plus a no-break space before and after a code. It should also check a mixed run such as a space, a no-break space and another space, because the trimming has to continue until neither kind is left. On the negative side it should expect nullopt for whitespace alone, " 0 ", " 13 ", "F R" and "1 x". The comments in the function have to follow as well, since the one about the empty code should now also cover a code that contains only whitespace.

@@ -2,6 +2,7 @@
 #include "core/catalogo.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/texto.h"
 
@@ -57,6 +58,33 @@
 // Accepts 0..kUltimoModulo inclusive, so the main screen row 0 counts as valid for titles,
 // layouts, list boxes and help pages.
 bool Valido(int n) { return n >= 0 && n <= kUltimoModulo; }
+
+// Whitespace that may surround a code typed by hand or copied from a cell. The no-break space
+// takes two bytes in UTF-8, so it is always compared whole and never byte by byte.
+constexpr std::string_view kEspacosAscii = " \t\r\n\v\f";
+constexpr std::string_view kEspacoRigido = "\xC2\xA0";
+
+// Size in bytes of the whitespace character that starts s; 0 when s starts with something else.
+std::size_t EspacoNoInicio(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kEspacosAscii.find(s.front()) != std::string_view::npos) return 1;
+  return ComecaCom(s, kEspacoRigido) ? kEspacoRigido.size() : 0;
+}
+
+// The same for the whitespace character that ends s.
+std::size_t EspacoNoFim(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kEspacosAscii.find(s.back()) != std::string_view::npos) return 1;
+  return TerminaCom(s, kEspacoRigido) ? kEspacoRigido.size() : 0;
+}
+
+// Drops the whitespace at both ends, in any mixture, and keeps what lies inside. The result is a
+// view into the same text.
+std::string_view SemEspacosNasPontas(std::string_view s) {
+  while (const std::size_t n = EspacoNoInicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = EspacoNoFim(s)) s.remove_suffix(n);
+  return s;
+}
 }  // namespace
 
 std::string TituloDaMemoriaDeCalculo(int App) {
@@ -89,16 +117,20 @@
 }
 
 std::optional<int> ModuloPorCodigo(std::string_view codigo) {
+  // Both searches below read the trimmed code: from_chars skips no whitespace, and a space at the
+  // end would come between the prefix and its '_'.
+  const std::string_view limpo = SemEspacosNasPontas(codigo);
+  const char* const fim = limpo.data() + limpo.size();
   int n = 0;
-  // A code counts as numeric only when from_chars consumes all of it, so "1x" falls through to the
-  // prefix search. "0" and negatives such as "-3" parse but give nullopt, so the main screen
-  // cannot be picked by number.
-  auto [p, ec] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), n);
-  if (ec == std::errc() && p == codigo.data() + codigo.size())
+  // A code counts as numeric only when from_chars consumes all of it, so "1x" and "1 x" fall
+  // through to the prefix search. "0" and negatives such as "-3" parse but give nullopt, so the
+  // main screen cannot be picked by number.
+  auto [p, ec] = std::from_chars(limpo.data(), fim, n);
+  if (ec == std::errc() && p == fim)
     return (n >= 1 && n <= kUltimoModulo) ? std::optional<int>(n) : std::nullopt;
   // Example: "fr" becomes "FR", then "FR_", which matches row 1. "fr_" already ends in '_' and
-  // gets no second one. An empty code stays empty and matches nothing.
-  std::string c = Maiusculas(codigo);
+  // gets no second one. A code that is empty or only whitespace is empty here and matches nothing.
+  std::string c = Maiusculas(limpo);
   if (!c.empty() && c.back() != '_') c += '_';
   for (const auto& m : Catalogo())
     if (m.numero > 0 && c == m.prefixo) return m.numero;
